The command registry tests leave much of the dispatch contract unchecked. The caller should be answered exactly once, on the main thread and within the bound, yet only one test counts answers, and it does so by hand. Nothing exercises the separate bound for long commands, a command's own timeout text, a command that names its own runner, or a bound that passes after the answer. The duplicate-name test claims the first registration stays but only checks that the name exists. Please cover these cases and count answers in the existing dispatch tests, without loosening any check.

The promise that matters most to the page is that `dispatch` calls `reply` exactly once, on the main thread, and within the bound for commands that are not sync. A command that answers twice or never answers leaves the page in a state it cannot repair. The tests should therefore make this promise hard to break.

At present `Recorded` keeps the last `CommandResult` and the thread that delivered it. `record_into` overwrites both on every call. If a sync command replied twice with the same text, `recorded.result` would hold that text and `recorded.thread` would be the test's thread, so every comparison on them would still succeed. The type cannot express the difference between one answer and two.

The bound test already needs that difference. It gets it with a local `replies` counter and its own lambda instead of `record_into`. That lambda does not store the thread, so this test loses the check that the deadline's answer arrives on the main runner. I would rather move the count into `Recorded` than repeat the lambda in more tests. Every test that uses `record_into` then gets the count without extra set-up, and the bound test can also check the thread.

A count alone is not enough when answers are posted. `run_next` takes one task from the queue, so a second answer waiting behind the first would go unnoticed. `QueueRunner` offers only `post` and `run_next`, and `run_next` blocks on an empty queue, so the test cannot simply call it until nothing is left. A small helper solves this: it posts a task that sets a flag, then calls `run_next` until the flag is set. Whatever was queued before the marker has run by then, and the helper cannot block because the marker is always in the queue.

The duplicate-name test has a comment saying that the first registration stays, but it passes the same handler both times and then asks only `contains`. That call returns true whichever registration is stored. With two handlers returning "first" and "second", a dispatch tells them apart. Since the first registration is sync, the answer must also be there as soon as `dispatch` returns. If the second, async entry had replaced the first, `recorded.result` would still be empty at the `ASSERT_TRUE`, because nobody runs the main queue in that test.

Calls that wait in the queue at the same time deserve a case of their own. I dispatch `echo` twice, with `{"page":1}` and `{"page":2}`, before the worker queue runs anything. Each `Recorded` must end up with its own text and a count of one. Using a `QueueRunner` as the workers makes the order fixed, so the test does not depend on how a thread is scheduled, and both handlers certainly start after `dispatch` has returned.

The bound has two sides. The existing test covers a handler that is too slow. The other side is a handler that answers in time, after which the bound still passes. I use a bound of 50 ms, take the answer, sleep for three times the bound, run everything posted and expect the count to remain one. I deliberately assert only the count there. On a badly stalled machine the deadline could win the race, and the late result would then be the one to drop, but one answer is correct in both orders. The test therefore does not become flaky.

For `CommandMode::Long`, `CommandBounds` has a second member, `long_running`, and no test here gives it a value of its own. I set the async bound to ten minutes and the long bound to 50 ms, with a handler that waits at a `Gate`. If the registry applied the wrong member, the answer would not come for ten minutes and its text would name a different number of seconds. Opening the gate afterwards lets the late result arrive, and the count shows that it is dropped.

That test also covers `timeout_text`. The header says that "{}" in it stands for the bound in seconds, and the general text in the existing bound test reports a 50 ms bound as 1 second. So "下载在 {} 秒内没有完成" should reach the caller as "下载在 1 秒内没有完成". I keep to the 50 ms value on purpose, because how the registry rounds other durations is not something these tests establish.

The other option is `runner`, meant for a device that is driven one call at a time. The useful property is that such a command does not occupy the shared workers. I give the registry one queue for workers and another for the device, and dispatch the device command first and an ordinary async command second. Running one worker task must then produce the answer of the second command, while `device_called` is still false. Only running the device queue may call the device handler. If the option were ignored, the first worker task would be the device call and the check on `device_called` would fail.

A command with its own runner can also be stuck behind an earlier call, so that its handler has not started when the bound passes. The contract speaks of the time until the reply, so the caller must be answered even then. I leave the device queue untouched until the deadline's answer has arrived, then run the late call and everything posted, and expect the same text and a count of one. I use the marker helper rather than another `run_next` because it works whether or not the registry posts something for a result that comes too late.

Lifetimes need some care. A `Recorded` must outlive each dispatch that refers to it, and the runners must outlive the registry. In the new tests the runners are declared before the registry, so they are destroyed after it. In the long-command test the gate is declared before the pool, so the pool joins its thread while the gate still exists. Neither `ASSERT` in the new bound tests comes before the blocked handler is released, so a failing expectation cannot turn into a hang in the pool's destructor.

The remaining dispatch tests only need the count next to their existing checks. For an unknown name such as "desktop", the present lines verify the error text. With the new lines they also verify that this error was delivered once and on the calling thread. The download test gains the count for both commands, taken after the queue has been run up to the marker, and the thread of the download's answer.

I leave out what happens when a handler throws, because neither the header nor these tests state it, and a test should not invent a contract. The expected texts that already exist stay exactly as they are. The sleep needs `std::chrono` directly, so I include its header, and the opening comment of the file should mention a command's own text and runner.

@@ -1,12 +1,14 @@
 /*
  * Checks argument validation and CommandRegistry dispatch. Sync commands answer inline, async ones
  * run on a worker and answer on the main runner, and long ones use their own pool. A bounded
- * command answers once at its deadline, and a ThreadPool keeps running new tasks while one is
- * stuck.
+ * command answers once at its deadline, with its own text if it has one, and may name the runner it
+ * works on. Every dispatch is answered exactly once. A ThreadPool keeps running new tasks while one
+ * is stuck.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -90,16 +92,26 @@
   EXPECT_EQ(*result, Json::object());
 }
 
-// Keeps the result and the thread that delivered it, so inline, worker and main-runner answers can
-// be told apart.
+// Keeps the last result, the thread that delivered it and the number of answers, so inline, worker
+// and main-runner answers can be told apart and a second answer does not go unnoticed.
 struct Recorded {
   std::optional<CommandResult> result;
   std::thread::id thread;
+  int replies = 0;
 };
+
+// Runs everything posted to `runner` so far. The marker is always queued, so this never blocks on
+// an empty queue as run_next would.
+void run_posted(QueueRunner& runner) {
+  bool reached = false;
+  runner.post([&reached] { reached = true; });
+  while (!reached) runner.run_next();
+}
 
 // The reply holds a reference to `recorded`, which must outlive every dispatch that uses it.
 CommandRegistry::Reply record_into(Recorded& recorded) {
   return [&recorded](CommandResult result) {
+    ++recorded.replies;
     recorded.result = std::move(result);
     recorded.thread = std::this_thread::get_id();
   };
@@ -116,6 +128,7 @@
   registry.dispatch("echo", R"({"a":1})", record_into(recorded));
   ASSERT_TRUE(recorded.result.has_value());
   EXPECT_EQ(*recorded.result, CommandResult(R"({"a":1})"));
+  EXPECT_EQ(recorded.replies, 1);
   EXPECT_EQ(recorded.thread, std::this_thread::get_id());
 }
 
@@ -133,6 +146,8 @@
     ASSERT_TRUE(recorded.result.has_value()) << name;
     ASSERT_FALSE(recorded.result->has_value()) << name;
     EXPECT_EQ(recorded.result->error(), "未知命令：" + std::string(name));
+    EXPECT_EQ(recorded.replies, 1) << name;
+    EXPECT_EQ(recorded.thread, std::this_thread::get_id()) << name;
   }
 }
 
@@ -149,18 +164,26 @@
   ASSERT_TRUE(recorded.result.has_value());
   EXPECT_EQ(*recorded.result,
             CommandResult(std::unexpected(std::string("删除标记文件失败：Permission denied"))));
+  EXPECT_EQ(recorded.replies, 1);
 }
 
 TEST(CommandRegistry, DuplicateNameFailsRegistration) {
   QueueRunner main;
   ThreadPool workers(1);
   CommandRegistry registry(main, workers);
-  const auto handler = [](std::string_view) -> CommandResult { return std::string("null"); };
-  registry.register_command("list_printers", CommandMode::Sync, handler);
+  const auto first = [](std::string_view) -> CommandResult { return std::string("\"first\""); };
+  const auto second = [](std::string_view) -> CommandResult { return std::string("\"second\""); };
+  registry.register_command("list_printers", CommandMode::Sync, first);
   // A second registration under the same name throws even with another mode, and the first
   // registration stays.
-  EXPECT_THROW(registry.register_command("list_printers", CommandMode::Async, handler), std::logic_error);
+  EXPECT_THROW(registry.register_command("list_printers", CommandMode::Async, second), std::logic_error);
   EXPECT_TRUE(registry.contains("list_printers"));
+  // Still the first handler, and still sync: the answer is there when dispatch returns.
+  Recorded recorded;
+  registry.dispatch("list_printers", "{}", record_into(recorded));
+  ASSERT_TRUE(recorded.result.has_value());
+  EXPECT_EQ(*recorded.result, CommandResult("\"first\""));
+  EXPECT_EQ(recorded.replies, 1);
 }
 
 TEST(CommandRegistry, AsyncCommandRunsOnAWorkerAndAnswersOnTheMainRunner) {
@@ -183,6 +206,31 @@
   EXPECT_EQ(recorded.thread, std::this_thread::get_id());
   // The handler ran on a worker, while the reply ran on this thread.
   EXPECT_NE(handler_thread, std::this_thread::get_id());
+  run_posted(main);
+  EXPECT_EQ(recorded.replies, 1);
+}
+
+// Both calls are queued before either handler runs, so neither may see the other's arguments or
+// answer the other's caller.
+TEST(CommandRegistry, QueuedCallsKeepTheirOwnArgumentsAndReplies) {
+  QueueRunner main;
+  QueueRunner workers;
+  CommandRegistry registry(main, workers);
+  registry.register_command("echo", CommandMode::Async,
+                            [](std::string_view args) -> CommandResult { return std::string(args); });
+  Recorded first;
+  Recorded second;
+  registry.dispatch("echo", R"({"page":1})", record_into(first));
+  registry.dispatch("echo", R"({"page":2})", record_into(second));
+  workers.run_next();
+  workers.run_next();
+  run_posted(main);
+  ASSERT_TRUE(first.result.has_value());
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_EQ(*first.result, CommandResult(R"({"page":1})"));
+  EXPECT_EQ(*second.result, CommandResult(R"({"page":2})"));
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 1);
 }
 
 TEST(CommandRegistry, ABackendThatDoesNotAnswerFailsTheCommandAtItsBound) {
@@ -198,13 +246,8 @@
                                 gate.wait();
                                 return std::string("late");
                               });
-    // Counting replies shows the caller is answered exactly once.
-    int replies = 0;
     Recorded recorded;
-    registry.dispatch("remembered_password", "{}", [&](CommandResult result) {
-      ++replies;
-      recorded.result = std::move(result);
-    });
+    registry.dispatch("remembered_password", "{}", record_into(recorded));
     main.run_next();  // the deadline's answer: the handler is still waiting
     ASSERT_TRUE(recorded.result.has_value());
     EXPECT_EQ(*recorded.result,
@@ -212,11 +255,56 @@
                   std::string("桌面命令 remembered_password 在 1 秒内没有完成，已停止等待，请稍后重试"))));
     gate.open();
     main.run_next();  // the late result is dropped
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(recorded.replies, 1);
+    EXPECT_EQ(recorded.thread, std::this_thread::get_id());
     EXPECT_EQ(*recorded.result,
               CommandResult(std::unexpected(
                   std::string("桌面命令 remembered_password 在 1 秒内没有完成，已停止等待，请稍后重试"))));
   }
+}
+
+// Only the count is checked: on a stalled machine the deadline may win, and one answer is right then
+// too.
+TEST(CommandRegistry, ABoundThatPassesAfterTheAnswerSendsNothingMore) {
+  QueueRunner main;
+  QueueRunner workers;
+  constexpr std::chrono::milliseconds bound(50);
+  CommandRegistry registry(main, workers, workers, CommandBounds{bound});
+  registry.register_command("check_update", CommandMode::Async,
+                            [](std::string_view) -> CommandResult { return std::string("null"); });
+  Recorded recorded;
+  registry.dispatch("check_update", "{}", record_into(recorded));
+  workers.run_next();
+  main.run_next();
+  EXPECT_EQ(recorded.replies, 1);
+  std::this_thread::sleep_for(3 * bound);
+  run_posted(main);
+  EXPECT_EQ(recorded.replies, 1);
+}
+
+// The async bound is far away, so an answer after 50 ms can only come from the long one.
+TEST(CommandRegistry, ALongCommandFailsAtTheLongBoundWithItsOwnText) {
+  QueueRunner main;
+  QueueRunner workers;
+  Gate gate;
+  ThreadPool downloads(1);
+  CommandRegistry registry(main, workers, downloads,
+                           CommandBounds{std::chrono::minutes(10), std::chrono::milliseconds(50)});
+  registry.register_command("apply_update", CommandMode::Long,
+                            [&gate](std::string_view) -> CommandResult {
+                              gate.wait();
+                              return std::string("late");
+                            },
+                            CommandOptions{nullptr, "下载在 {} 秒内没有完成"});
+  Recorded recorded;
+  registry.dispatch("apply_update", "{}", record_into(recorded));
+  main.run_next();  // the deadline's answer: the handler is still waiting
+  EXPECT_EQ(recorded.replies, 1);
+  gate.open();
+  main.run_next();  // the late result is dropped
+  ASSERT_TRUE(recorded.result.has_value());
+  EXPECT_EQ(*recorded.result, CommandResult(std::unexpected(std::string("下载在 1 秒内没有完成"))));
+  EXPECT_EQ(recorded.replies, 1);
 }
 
 TEST(CommandRegistry, DownloadsRunOnTheirOwnThreads) {
@@ -249,6 +337,63 @@
   // here.
   main.run_next();
   EXPECT_EQ(*download.result, CommandResult("\"1\""));
+  EXPECT_EQ(download.thread, std::this_thread::get_id());
+  run_posted(main);
+  EXPECT_EQ(download.replies, 1);
+  EXPECT_EQ(check.replies, 1);
+}
+
+TEST(CommandRegistry, ACommandWithItsOwnRunnerLeavesTheWorkersFree) {
+  QueueRunner main;
+  QueueRunner workers;
+  QueueRunner device;
+  CommandRegistry registry(main, workers);
+  bool device_called = false;
+  registry.register_command("eject_card", CommandMode::Async,
+                            [&device_called](std::string_view) -> CommandResult {
+                              device_called = true;
+                              return std::string("true");
+                            },
+                            CommandOptions{&device, {}});
+  registry.register_command("check_update", CommandMode::Async,
+                            [](std::string_view) -> CommandResult { return std::string("null"); });
+  Recorded eject;
+  Recorded check;
+  registry.dispatch("eject_card", "{}", record_into(eject));
+  registry.dispatch("check_update", "{}", record_into(check));
+  // The device call was dispatched first but is not among the workers' tasks.
+  workers.run_next();
+  main.run_next();
+  EXPECT_FALSE(device_called);
+  EXPECT_EQ(eject.replies, 0);
+  ASSERT_TRUE(check.result.has_value());
+  EXPECT_EQ(*check.result, CommandResult("null"));
+  device.run_next();
+  EXPECT_TRUE(device_called);
+  main.run_next();
+  ASSERT_TRUE(eject.result.has_value());
+  EXPECT_EQ(*eject.result, CommandResult("true"));
+  EXPECT_EQ(eject.replies, 1);
+}
+
+// The handler has not even started when the bound passes; the caller is answered all the same.
+TEST(CommandRegistry, ACommandStillWaitingForItsRunnerIsAnsweredAtItsBound) {
+  QueueRunner main;
+  QueueRunner workers;
+  QueueRunner device;
+  CommandRegistry registry(main, workers, workers, CommandBounds{std::chrono::milliseconds(50)});
+  registry.register_command("eject_card", CommandMode::Async,
+                            [](std::string_view) -> CommandResult { return std::string("late"); },
+                            CommandOptions{&device, "读卡器在 {} 秒内没有响应"});
+  Recorded recorded;
+  registry.dispatch("eject_card", "{}", record_into(recorded));
+  main.run_next();  // the deadline's answer
+  EXPECT_EQ(recorded.replies, 1);
+  device.run_next();
+  run_posted(main);
+  ASSERT_TRUE(recorded.result.has_value());
+  EXPECT_EQ(*recorded.result, CommandResult(std::unexpected(std::string("读卡器在 1 秒内没有响应"))));
+  EXPECT_EQ(recorded.replies, 1);
 }
 
 TEST(ThreadPool, ATaskStuckInABackendDoesNotHoldUpTheNext) {
